The report tests check the U and V figures of a frame only when both sequences run in step. When the second file is shorter, when a freeze list holds a picture, or when three sequences are measured, only the luma figure is compared, so chroma taken from the wrong picture would pass unnoticed. Two freeze lists in one run are not tested, and a degraded frame's JSON line is not compared with its values. Please have these cases check all three planes, cover separate lists for sequences 2 and 3, and hold the JSON frame lines to the CSV figures.

The report prints three PSNR figures per pair, and the question a test has to answer is whether each figure comes from the right two pictures. The in-step CSV test answers it fully: it computes `textbook_psnr` over the luma plane, then over the two chroma planes at offsets `LUMA` and `LUMA + CHROMA`. The tests where the choice of picture is actually difficult do less. They read one field per pair, the luma one.

The shorter second file is the first of these. Its loop runs over frames 3 to 5 and compares field 2 with the luma PSNR against `pair.second[2]`. Fields 3 and 4 are not read there, and frames 0 to 2 are not measured in that loop either. A fault that clamps too early, so that frame 1 is already compared with picture 2, would get past the loop.

The freeze test has the same shape. `expected_second` is {3, 3, 4, 5} for frames 3 to 6, and only field 2 is compared with it. Suppose the program holds the luma plane of picture 3 at frame 4 but reads U and V from picture 4. Under the present lines field 2 matches the PSNR of `pair.first[4]` against `pair.second[3]`, and the loop is satisfied. With all three planes checked, field 3 is compared with the U plane of `pair.second[3]`, and the figure from picture 4 almost certainly differs by more than 0.00006.

The three-sequence test checks frame 1 alone, at fields 3, 7 and 11. Frame 1 is the held frame, so it is the right one to start with. Frame 2 matters as well, because it shows whether sequence 3 continues with the picture stored as its frame 1 after the hold or jumps ahead to the one stored as frame 2. The comment in the freeze test states the first rule for sequence 2, and I expect the same rule for sequence 3.

I want one place that knows how a pair's figures are laid out. `expect_pair_psnr` takes the CSV line, the index of the pair's `psnr_y` field and the two pictures, and compares three consecutive fields with the three planes. The in-step test already has this arithmetic inline, so it moves there along with the explanation of the tolerance, and that test calls it with index 2. Copying the chroma expressions into each of the other tests would also work, but the plane offsets would then be repeated several times, and a mistake in one copy would be hard to see.

A second small function, `expect_three_pairs`, applies the first at 3, 7 and 11 for Org/Enc, Enc/Tra and Org/Tra. Two tests need exactly that trio, so the positions belong in one function. PSNR is symmetric in its two pictures, so the order inside a pair does not affect the result, whereas the position of each pair in the line does.

A failure inside a shared function reports the function's own line number, which says little about the frame. I therefore open a `SCOPED_TRACE` holding the field index and the whole CSV line. The line starts with the frame number, so the trace replaces the frame label that the shorter-file loop prints today. Each expectation also names its plane.

I considered writing out the expanded second sequence to a file and comparing the report on it with the report under a freeze list. That would cover SSIM too, but it compares the program with itself and adds a run for every case. `textbook_psnr` is an independent reference and is already trusted here, so I keep to it. SSIM stays merely bounded in the in-step test, as its comment explains, and I do not reuse that bound for pictures that belong to different frames, since nothing guarantees it there.

No present line that I am working on covers freeze lists for two sequences in one run. A program that applied one list to both sequences, or mixed up the two flags, only when both lists are given would need such a case to be caught. I take six frames, freeze frame 2 of sequence 2 and frame 4 of sequence 3. Sequence 2 should then show pictures 0, 1, 1, 2, 3, 4 and sequence 3 should show 0, 1, 2, 3, 3, 4.

Those two rows are chosen so that the sequences are out of step at frames 2 and 3 and back in step at frames 4 and 5. At frame 3, for example, the first sequence shows picture 3, the second picture 2 and the third picture 3. If sequence 3 wrongly followed the list of sequence 2, it would show picture 2 there, and the figures at field 7 and field 11 would both be off. The flags are checked on every line as well: `frozen_enc` is 1 only at frame 2 and `frozen_tra` only at frame 4.

The JSON test has a related gap. Frame 0 is checked only as far as the opening of its `psnr_y` value, while the line matched in full belongs to an exact copy, where the three PSNR figures are all 100.0000. Swapped U and V values cannot show in that line. If a degraded frame has the CSV line 0,0,38.1000,39.2000,40.3000,0.950000, a JSON line with `psnr_u` 40.3000 and `psnr_v` 39.2000 still passes the prefix check.

For JSON I compare text with text. The test runs the same pair in CSV mode and builds the expected object for each of the three frames from the CSV fields, which turns the example above into `"psnr_u":39.2000,"psnr_v":40.3000` and exposes the swap. The exact copy's line already shows the key order and the closing braces, and it has four decimals for PSNR and six for SSIM. I expect both formats to print the same values with the same precision, so equality of the digits is the right demand. It also ties the JSON SSIM to the CSV one without needing a reference value. The CSV run leaves out the minimum PSNR limit, which probably affects only the summary and the exit status.

Nothing existing becomes looser. The tolerance stays 0.00006, the luma comparisons remain inside the shared function, and the prefix check and the full line for the exact copy stay in place. The shorter-file loop grows to all six frames, using picture `std::min(f, 2)`, so frames 0, 1 and 2 must match their own pictures and frames 3 to 5 must match picture 2.

These cases should pass with the program as it stands, because they only extend rules that the luma checks already establish to the other planes and frames. The one assumption I make beyond that is that a frame following a freeze is itself reported as not frozen. The column names suggest it, and the test with two lists pins it down.

@@ -49,6 +49,32 @@
     return std::atof(fields_of(line).at((size_t)index).c_str());
 }
 
+// Checks the Y, U and V figures of one pair in a CSV line against the two pictures it should have
+// compared; `first` is the index of the pair's psnr_y field.
+void expect_pair_psnr(const std::string &line, int first, const Frame &a, const Frame &b)
+{
+    SCOPED_TRACE("psnr_y at field " + std::to_string(first) + " of " + line);
+    // Figures print with four decimals, so the tolerance is half a unit in the last place plus
+    // a little slack.
+    const double tolerance = 0.00006;
+    const uint8_t *pa = a.data(), *pb = b.data();
+    EXPECT_NEAR(field(line, first), textbook_psnr(pa, pb, LUMA), tolerance) << "Y plane";
+    EXPECT_NEAR(field(line, first + 1), textbook_psnr(pa + LUMA, pb + LUMA, CHROMA), tolerance)
+        << "U plane";
+    EXPECT_NEAR(field(line, first + 2),
+                textbook_psnr(pa + LUMA + CHROMA, pb + LUMA + CHROMA, CHROMA), tolerance)
+        << "V plane";
+}
+
+// The same for a line of three sequences: Org<->Enc, Enc<->Tra and Org<->Tra, in this order.
+void expect_three_pairs(const std::string &line, const Frame &org, const Frame &enc,
+                        const Frame &tra)
+{
+    expect_pair_psnr(line, 3, org, enc);
+    expect_pair_psnr(line, 7, enc, tra);
+    expect_pair_psnr(line, 11, org, tra);
+}
+
 TEST(ReportCsv, HasAHeaderAndOneLinePerFrameWithLumaAndChromaPsnrAndSsim)
 {
     TempDir dir;
@@ -63,13 +89,7 @@
         ASSERT_EQ(fields_of(line).size(), 6u) << line;
         EXPECT_EQ(fields_of(line)[0], std::to_string(f));
         EXPECT_EQ(fields_of(line)[1], "0");
-        const uint8_t *a = pair.first[(size_t)f].data(), *b = pair.second[(size_t)f].data();
-        // Figures print with four decimals, so the tolerance is half a unit in the last place plus
-        // a little slack.
-        EXPECT_NEAR(field(line, 2), textbook_psnr(a, b, LUMA), 0.00006) << line;
-        EXPECT_NEAR(field(line, 3), textbook_psnr(a + LUMA, b + LUMA, CHROMA), 0.00006);
-        EXPECT_NEAR(field(line, 4),
-                    textbook_psnr(a + LUMA + CHROMA, b + LUMA + CHROMA, CHROMA), 0.00006);
+        expect_pair_psnr(line, 2, pair.first[(size_t)f], pair.second[(size_t)f]);
         double ssim = field(line, 5);
         // SSIM is only bounded here; the ffmpeg peer test checks its value.
         EXPECT_GT(ssim, 0.5);
@@ -137,11 +157,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     auto lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 7u);
-    for (int f = 3; f < 6; f++)
-        EXPECT_NEAR(field(lines[(size_t)f + 1], 2),
-                    textbook_psnr(pair.first[(size_t)f].data(), pair.second[2].data(), LUMA),
-                    0.00006)
-            << "frame " << f;
+    // Frames 0 to 2 still measure against their own pictures.
+    for (int f = 0; f < 6; f++)
+        expect_pair_psnr(lines[(size_t)f + 1], 2, pair.first[(size_t)f],
+                         pair.second[(size_t)std::min(f, 2)]);
 }
 
 TEST(ReportRange, FollowsStartAndEndFramesAndFreezeLists)
@@ -161,10 +180,8 @@
     // Frame 4 compares the held frame 3; frame 5 gets the picture stored as frame 4.
     const int expected_second[] = {3, 3, 4, 5};
     for (int i = 0; i < 4; i++)
-        EXPECT_NEAR(field(lines[(size_t)i + 1], 2),
-                    textbook_psnr(pair.first[(size_t)i + 3].data(),
-                                  pair.second[(size_t)expected_second[i]].data(), LUMA),
-                    0.00006);
+        expect_pair_psnr(lines[(size_t)i + 1], 2, pair.first[(size_t)i + 3],
+                         pair.second[(size_t)expected_second[i]]);
     EXPECT_EQ(run.out.find("froze:"), std::string::npos) << "no viewer notes in the report";
 }
 
@@ -209,14 +226,43 @@
     // Field 2 is frozen_tra; the psnr_y figures of the three pairs sit at 3, 7 and 11, four fields
     // per pair.
     EXPECT_EQ(fields_of(lines[2])[2], "1");
-    // Frame 1: sequence 3 holds its frame 0.
-    const Frame &a = pair.first[1], &b = pair.second[1], &c = third[0];
-    EXPECT_NEAR(field(lines[2], 3), textbook_psnr(a.data(), b.data(), LUMA), 0.00006);
-    EXPECT_NEAR(field(lines[2], 7), textbook_psnr(b.data(), c.data(), LUMA), 0.00006);
-    EXPECT_NEAR(field(lines[2], 11), textbook_psnr(a.data(), c.data(), LUMA), 0.00006);
+    // Frame 1: sequence 3 holds its frame 0; frame 2 gets the picture stored as frame 1.
+    const int expected_third[] = {0, 0, 1};
+    for (int f = 0; f < 3; f++)
+        expect_three_pairs(lines[(size_t)f + 1], pair.first[(size_t)f], pair.second[(size_t)f],
+                           third[(size_t)expected_third[f]]);
     EXPECT_NE(run.err.find("Org<->Enc: 3 frames"), std::string::npos);
     EXPECT_NE(run.err.find("Enc<->Tra: 3 frames"), std::string::npos);
     EXPECT_NE(run.err.find("Org<->Tra: 3 frames"), std::string::npos);
+}
+
+TEST(ReportThreeSequences, HoldsEachSequenceByItsOwnFreezeList)
+{
+    TempDir dir;
+    Pair pair = write_pair(dir, 6);
+    std::vector<Frame> third;
+    for (int f = 0; f < 6; f++)
+        third.push_back(degraded_frame(pair.second[(size_t)f], W, H, 3, false, 70 + f));
+    write_sequence(dir.file("c.yuv"), third);
+    write_text_file(dir.file("freeze2"), "2\n");
+    write_text_file(dir.file("freeze3"), "4\n");
+    ReportRun run = run_report_tool({"-f1", dir.file("a.yuv"), "-f2", dir.file("b.yuv"), "-f3",
+                                     dir.file("c.yuv"), "-fr2", dir.file("freeze2"), "-fr3",
+                                     dir.file("freeze3")},
+                                    dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 7u);
+    // Sequence 2 falls one picture behind at frame 2, sequence 3 only at frame 4.
+    const int expected_second[] = {0, 1, 1, 2, 3, 4};
+    const int expected_third[] = {0, 1, 2, 3, 3, 4};
+    for (int f = 0; f < 6; f++) {
+        const std::string &line = lines[(size_t)f + 1];
+        EXPECT_EQ(fields_of(line)[1], f == 2 ? "1" : "0") << line;
+        EXPECT_EQ(fields_of(line)[2], f == 4 ? "1" : "0") << line;
+        expect_three_pairs(line, pair.first[(size_t)f], pair.second[(size_t)expected_second[f]],
+                           third[(size_t)expected_third[f]]);
+    }
 }
 
 TEST(ReportThreeSequences, GivesTheSameReportOnOneThreadAndOnTwo)
@@ -298,6 +344,19 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("{\"frame\":0,\"frozen_enc\":false,\"org_enc\":{\"psnr_y\":", 0), 0u)
         << lines[0];
+    // Every frame's object carries the figures of its CSV line, digit for digit.
+    ReportRun csv = run_report_tool({"-f1", dir.file("a.yuv"), "-f2", dir.file("b.yuv")}, dir.path());
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    auto rows = lines_of(csv.out);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < 3; i++) {
+        auto figures = fields_of(rows[i + 1]);
+        ASSERT_EQ(figures.size(), 6u) << rows[i + 1];
+        EXPECT_EQ(lines[i], "{\"frame\":" + figures[0] +
+                                ",\"frozen_enc\":false,\"org_enc\":{\"psnr_y\":" + figures[2] +
+                                ",\"psnr_u\":" + figures[3] + ",\"psnr_v\":" + figures[4] +
+                                ",\"ssim\":" + figures[5] + "}}");
+    }
     // The exact copy's line is matched in full.
     EXPECT_EQ(lines[1],
               "{\"frame\":1,\"frozen_enc\":false,\"org_enc\":{\"psnr_y\":100.0000,"
